The pixel buffer tests create no buffer through CreateUnset, although its contract differs from that of CreateBlank: the pixels may hold anything, yet the gap bytes must be 0. Please cover its zero gaps in previously used memory, its size, its state once every row is written, its empty sizes and its size limit.

The existing test that CreateFromBitmap zeroes gaps in used memory is also weaker than it looks. Its picture is allocated after the dirty block is freed, so the picture can receive that block instead of the buffer. The buffer should be the likely recipient.

CreateUnset is the constructor for a pass that fills a buffer whole. Its header promises that the pixels hold anything until the caller writes them and that the gaps are 0. That makes it the constructor where a mistake hides most easily, because stray gap bytes depend on what the memory held before. The empty-buffer and size-limit cases go through CreateBlank, and the used-memory case goes through CreateFromBitmap, so none of them states what CreateUnset itself owes its caller.

The used-memory case also has an ordering problem. It mallocs a block of StrideFor(W) * H bytes, fills it with 0xA5, frees it, and only then constructs Picture, which holds W * H pixels of three bytes each. At width 1 and height 3 the freed block is 12 bytes and the picture needs 9. At width 5 the figures are 48 and 45. An allocator that groups requests by size class can easily hand the freed block to Picture. The buffer made afterwards may then get memory that never held 0xA5, and the gap checks can pass even if nothing cleared the gaps.

Constructing Picture first and dirtying memory immediately before CreateFromBitmap fixes this. At width 5 the picture already has its 45 bytes when the 48-byte block is freed, so the next request for 48 bytes is the likely one to receive it. It stays a likelihood: the allocator decides, and the comment above the test already excludes the sanitizers' quarantine. Changing the fill value or block size would not help, since the cause is the order of the allocations.

The new CreateUnset case needs the same preparation, so I move the malloc, memset and free into a small helper, LeaveUsedMemory, instead of repeating them. The null check moves with them as an ASSERT_NE. Inside a helper it returns from the helper only, so the test carries on after a failed malloc, but the failure is still recorded and nothing later touches that pointer. Both callers invoke the helper directly before the constructor under test, which is the part that matters.

The new case must not read a pixel before writing it, because its value is unspecified. Comparing the fresh buffer with a fixed pattern would assert something the contract does not give. Before the fill I therefore check only the size and the bytes from W * 3 up to the stride. At width 1 that is one byte per row, at offset 3. At width 3 it is offsets 9 to 11, and at width 4 there is none, because the stride is 12. Widths 1 to 5 cover every remainder of the width modulo 4.

After that, PutRow writes every row with TPixel{7, 8, 9}, and the whole memory is compared with that of a buffer made from a picture of the same pixels. This pins down the intended use: once filled, an unset buffer is indistinguishable from any other, gaps included. It also catches a gap overwritten during the fill, which the first loop cannot see. Comparing all bytes is safe here because no unspecified pixel remains.

For empty sizes, the loop already covers 0 x 0, 0 x 5 and 5 x 0. I add a CreateUnset buffer to the same iterations and expect size 0, a null Bits and both sides kept as given. The header says that a buffer with a zero side is valid and owns no pixel memory, so no looser expectation is needed.

For the limit, 16384 x 43691 needs 2147500032 bytes, which is above the 2147483647 that a picture may hold. The existing line expects EPictureTooLarge from CreateBlank, and I expect the same from CreateUnset with the same sides. CheckSize is documented as what every constructor checks before it takes memory, so the refusal should cost no allocation. I leave the message check to the CreateBlank call, since a second copy of it would probably exercise the same code.

@@ -116,6 +116,12 @@
         TFastBmp C = TFastBmp::CreateCopy(B);
         EXPECT_EQ(C.Width(), W);
         EXPECT_EQ(C.Height(), H);
+        // With no pixels to leave unset, CreateUnset gives the same empty buffer.
+        TFastBmp U = TFastBmp::CreateUnset(W, H);
+        EXPECT_EQ(U.Width(), W);
+        EXPECT_EQ(U.Height(), H);
+        EXPECT_EQ(U.Size(), 0);
+        EXPECT_EQ(U.Bits(), nullptr);
     }
 }
 
@@ -123,6 +129,7 @@
 {
     // 16384 x 43691 needs 49152 * 43691 = 2147500032 bytes: one row too many.
     EXPECT_THROW(TFastBmp::CreateBlank(16384, 43691), EPictureTooLarge);
+    EXPECT_THROW(TFastBmp::CreateUnset(16384, 43691), EPictureTooLarge);
     try {
         // Width 400 has stride 1200, and 1200 x 400000000 is 480000000000, beyond 32 bits, so the
         // message must report the whole product.
@@ -178,6 +185,17 @@
     EXPECT_EQ(B.Bits()[9], 0) << "gap bytes stay 0";
 }
 
+// Frees a block of exactly the size of a W x H buffer's pixel memory, filled with 0xA5. Called
+// right before a buffer is made, it makes it likely that the buffer receives dirty memory.
+void LeaveUsedMemory(int W, int H)
+{
+    const size_t Size = size_t(TFastBmp::StrideFor(W)) * size_t(H);
+    void* Used = std::malloc(Size);
+    ASSERT_NE(Used, nullptr);
+    std::memset(Used, 0xA5, Size);
+    std::free(Used);
+}
+
 // The buffer taking the rows is not cleared first; its gaps still are, even
 // in memory that held other bytes (a block just freed is what malloc gives
 // again, outside the sanitizers' quarantine).
@@ -185,13 +203,9 @@
 {
     for (int W = 1; W <= 5; ++W) {
         const int H = 3;
-        // A freed block of exactly the buffer's size, filled with 0xA5, makes it likely that the
-        // buffer receives dirty memory.
-        void* Used = std::malloc(size_t(TFastBmp::StrideFor(W)) * H);
-        ASSERT_NE(Used, nullptr);
-        std::memset(Used, 0xA5, size_t(TFastBmp::StrideFor(W)) * H);
-        std::free(Used);
+        // The picture takes its memory first, so that it cannot be given the freed block.
         TMemorySurface Picture(W, H, TPixel{7, 8, 9});
+        LeaveUsedMemory(W, H);
         const TFastBmp B = TFastBmp::CreateFromBitmap(Picture);
         for (int Y = 0; Y < H; ++Y) {
             for (int X = 0; X < W; ++X)
@@ -202,6 +216,29 @@
             for (int G = W * 3; G < B.Stride(); ++G)
                 EXPECT_EQ(Row[G], 0) << "width " << W << ", row " << Y << ", byte " << G;
         }
+    }
+}
+
+// Pixels left for the caller to write may hold anything, so none is read here
+// before it is written; the gaps are 0 from the start.
+TEST(FastBmp, CreateUnsetZeroesGapsOfMemoryUsedBefore)
+{
+    for (int W = 1; W <= 5; ++W) {
+        const int H = 3;
+        LeaveUsedMemory(W, H);
+        TFastBmp B = TFastBmp::CreateUnset(W, H);
+        EXPECT_EQ(B.Size(), TFastBmp::StrideFor(W) * H);
+        for (int Y = 0; Y < H; ++Y) {
+            const uint8_t* Row = reinterpret_cast<const uint8_t*>(B.Row(Y));
+            for (int G = W * 3; G < B.Stride(); ++G)
+                EXPECT_EQ(Row[G], 0) << "width " << W << ", row " << Y << ", byte " << G;
+        }
+        // With every row written, the buffer equals one made from a picture of the same pixels.
+        const std::vector<TPixel> Line(size_t(W), TPixel{7, 8, 9});
+        for (int Y = 0; Y < H; ++Y)
+            B.PutRow(Y, Line.data());
+        const TMemorySurface Picture(W, H, TPixel{7, 8, 9});
+        EXPECT_EQ(Bytes(B), Bytes(TFastBmp::CreateFromBitmap(Picture))) << "width " << W;
     }
 }
 
